Every wall kind's art is written out twice, once for the final stage and once for the others, even though most kinds look the same in both. SetUpWall and DescribeWall then each decide for themselves which copy applies. A reader cannot tell at a glance which walls really change in stage 13, and adjusting an ordinary wall means keeping two cells in step.

Please have the art stated once where it does not vary, and have the choice by stage made in one place, as the layouts do. The art each wall shows in each stage must stay the same.

The look table holds one row per kind, and each row carries two complete looks: cell with slot, and finalCell with finalSlot. Which pair applies depends only on whether the stage is 13. The table has 24 kinds, and for 16 of them the two pairs are identical. Kind 707, for example, spells {128, 128, 256, 384} twice and 11 twice, spread over five lines, to say that nothing changes.

The repetition hides the information that matters. The kinds whose art really differs in the final stage are 802, 807, 812 and 817, which swap cells, and 852, 857, 862 and 867, which take kGateCell from slot 11 instead of their own cell from slot 15. To find those eight, I have to compare the numbers of every row. If someone changes a cell of an ordinary wall and misses its twin, the wall looks wrong in stage 13 only, and nothing flags it.

The second half of the problem is the selection. SetUpWall computes final from stageId and uses it for both the cell and the slot. DescribeWall computes final from its stage argument and does the same. A comment in SetUpWall promises that the two agree, but that promise rests on two hand-kept copies of the same conditional. It matters because DescribeWall serves the art painter, which needs the art the game will draw.

The file already has a better pattern in FindLayout. Layout rows carry a stages field, the search skips rows that do not belong to the stage, and the caller receives a row that is already right. I want the looks to work the same way. LookRow therefore becomes kind, stages, cell and slot. A kind with constant art gets one Both row, and a kind whose art changes gets an Other row and a Final row next to each other.

I consider keeping the single row and making the final look optional, with an empty cell meaning "same as usual". That shortens the table too, but it needs a sentinel that every reader must know, and the fallback still has to be resolved somewhere. I also consider a helper that only picks between cell and finalCell. That removes the duplicated conditional but leaves the duplicated numbers. Reusing Stages solves both parts and adds no new convention.

Since two searches now filter on Stages, the test belongs in one small function. AppliesIn answers true for Both, for Final when the stage is 13, and for Other in any other stage. FindLayout currently skips a row when its stages value is the opposite one, so negating AppliesIn gives exactly the same skip for all three values. The rows FindLayout returns do not change, and its local final is no longer needed.

FindLook takes the stage as a second parameter that defaults to stageId, just as FindLayout does. SetUpWall can keep calling it with the kind alone, because it already works from the current stageId. DescribeWall must pass its own stage explicitly. Forgetting that would be the easiest mistake here: the call would still compile, yet it would describe the art of whatever stage happens to be running.

Take kind 802 first. In stage 13 the present code finds its only row and picks finalCell, {128, 0, 256, 256}, with finalSlot 15. With the new rows, FindLook passes over the Other row and returns the Final row, which holds {128, 0, 256, 256} and slot 15. In stage 3 the present code picks {0, 0, 128, 256} and slot 15, and the new Other row gives the same values.

Kind 852 shows a change of slot as well. In stage 13 it resolves to kGateCell, which is {0, 0, 256, 128}, in slot 11. In other stages it resolves to {256, 0, 384, 256} in slot 15. Kind 782 covers the mapping: FindLook subtracts 50 and searches for 732, which now has one Both row, so every stage gets {0, 0, 128, 256} from slot 11, as today. The mapping runs before the stage filter and does not interact with it.

The new shape has one weakness that the old one lacks. A kind could be given an Other row without a Final row, and FindLook would then return null in stage 13. DescribeWall checks for null and returns false, but SetUpWall dereferences the result unchecked. I accept this because the two rows of a changing kind stand on adjacent lines, and the comment on the stages field states the rule. All eight changing kinds have both rows, so the unchecked dereference stays as safe for a wall kind as it is now.

IsWallKind deserves a separate look, because it asks a question that has nothing to do with the stage. It calls FindLook(kind) and will now go through the default stage. The answer stays independent of the stage, since every listed kind has a row that applies in stage 13 and a row that applies elsewhere. I extend its comment to say so, because otherwise the hidden use of stageId would look like a bug.

In the two consumers, the local final goes away, and the cell and slot come straight from the row. I keep the reference c in both, so the copies of left, top, right and bottom stay as they are. The comment in SetUpWall about agreeing with DescribeWall becomes a statement that both read the same row for a given stage, which is a stronger guarantee than two matching conditionals. No signature that other files call changes, so callers of IsWallKind and DescribeWall need no adjustment.

The real risk is a transcription slip in the table, so that is what a test should pin down. DescribeWall suits this well, because it takes the stage as an argument and needs no object. A check over the listed kinds in stage 13 and in one other stage, comparing left, top, right, bottom and slot with the values above, covers every row. It should set stageId to something different from the stage it passes, so that it also catches a lookup that falls back to the current stage.

Two more checks are worth having. IsWallKind should answer true for a changing kind such as 862 and for a mapped kind such as 797, both with stageId at 13 and with stageId at another value. A wall created as kind 852 in stage 13 should carry the same source rectangle and textureSlot that DescribeWall reports for that stage, which holds the drawn and the described art together.

@@ -256,61 +256,47 @@
 // The look of a segment kind; the 750 family repeats the 700 family's cells turned.
 struct LookRow {
     int32_t kind;
-    // The cell used outside the final stage.
+    Stages stages; // one Both row, or an Other and a Final row when the final stage's art differs
     Cell cell;
-    Cell finalCell; // the final stage's sheet
-    // slot is used outside the final stage, finalSlot in stage 13.
-    int32_t slot, finalSlot;
+    int32_t slot;
 };
 
 // Shared by 852, 857, 862 and 867 in the final stage.
 constexpr Cell kGateCell{0, 0, 256, 128};
 // Lists only the 700 family and the 800s; FindLook maps 752..797 onto 702..747.
 constexpr LookRow kLooks[] = {
-    {.kind = 702, .cell = {0, 128, 128, 384}, .finalCell = {0, 128, 128, 384}, .slot = 11, .finalSlot = 11},
-    {.kind = 707,
-     .cell = {128, 128, 256, 384},
-     .finalCell = {128, 128, 256, 384},
-     .slot = 11,
-     .finalSlot = 11},
-    {.kind = 712, .cell = {256, 0, 384, 256}, .finalCell = {256, 0, 384, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 717, .cell = {384, 0, 512, 256}, .finalCell = {384, 0, 512, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 722,
-     .cell = {256, 256, 384, 512},
-     .finalCell = {256, 256, 384, 512},
-     .slot = 11,
-     .finalSlot = 11},
-    {.kind = 727,
-     .cell = {384, 256, 512, 512},
-     .finalCell = {384, 256, 512, 512},
-     .slot = 11,
-     .finalSlot = 11},
-    {.kind = 732, .cell = {0, 0, 128, 256}, .finalCell = {0, 0, 128, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 737, .cell = {128, 0, 256, 256}, .finalCell = {128, 0, 256, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 742, .cell = {0, 256, 128, 512}, .finalCell = {0, 256, 128, 512}, .slot = 11, .finalSlot = 11},
-    {.kind = 747,
-     .cell = {128, 256, 256, 512},
-     .finalCell = {128, 256, 256, 512},
-     .slot = 11,
-     .finalSlot = 11},
-    {.kind = 802, .cell = {0, 0, 128, 256}, .finalCell = {128, 0, 256, 256}, .slot = 15, .finalSlot = 15},
-    {.kind = 807, .cell = {128, 0, 256, 256}, .finalCell = {0, 0, 128, 256}, .slot = 15, .finalSlot = 15},
-    {.kind = 812, .cell = {0, 256, 128, 512}, .finalCell = {128, 256, 256, 512}, .slot = 15, .finalSlot = 15},
-    {.kind = 817, .cell = {128, 256, 256, 512}, .finalCell = {0, 256, 128, 512}, .slot = 15, .finalSlot = 15},
-    {.kind = 852, .cell = {256, 0, 384, 256}, .finalCell = kGateCell, .slot = 15, .finalSlot = 11},
-    {.kind = 857, .cell = {384, 0, 512, 256}, .finalCell = kGateCell, .slot = 15, .finalSlot = 11},
-    {.kind = 862, .cell = {256, 256, 384, 512}, .finalCell = kGateCell, .slot = 15, .finalSlot = 11},
-    {.kind = 867, .cell = {384, 256, 512, 512}, .finalCell = kGateCell, .slot = 15, .finalSlot = 11},
-    {.kind = 872, .cell = {256, 0, 512, 128}, .finalCell = {256, 0, 512, 128}, .slot = 15, .finalSlot = 15},
-    {.kind = 877,
-     .cell = {256, 128, 512, 256},
-     .finalCell = {256, 128, 512, 256},
-     .slot = 15,
-     .finalSlot = 15},
-    {.kind = 882, .cell = {0, 128, 128, 256}, .finalCell = {0, 128, 128, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 887, .cell = {0, 128, 128, 256}, .finalCell = {0, 128, 128, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 892, .cell = {0, 128, 128, 256}, .finalCell = {0, 128, 128, 256}, .slot = 11, .finalSlot = 11},
-    {.kind = 897, .cell = {0, 128, 128, 256}, .finalCell = {0, 128, 128, 256}, .slot = 11, .finalSlot = 11},
+    {.kind = 702, .stages = Stages::Both, .cell = {0, 128, 128, 384}, .slot = 11},
+    {.kind = 707, .stages = Stages::Both, .cell = {128, 128, 256, 384}, .slot = 11},
+    {.kind = 712, .stages = Stages::Both, .cell = {256, 0, 384, 256}, .slot = 11},
+    {.kind = 717, .stages = Stages::Both, .cell = {384, 0, 512, 256}, .slot = 11},
+    {.kind = 722, .stages = Stages::Both, .cell = {256, 256, 384, 512}, .slot = 11},
+    {.kind = 727, .stages = Stages::Both, .cell = {384, 256, 512, 512}, .slot = 11},
+    {.kind = 732, .stages = Stages::Both, .cell = {0, 0, 128, 256}, .slot = 11},
+    {.kind = 737, .stages = Stages::Both, .cell = {128, 0, 256, 256}, .slot = 11},
+    {.kind = 742, .stages = Stages::Both, .cell = {0, 256, 128, 512}, .slot = 11},
+    {.kind = 747, .stages = Stages::Both, .cell = {128, 256, 256, 512}, .slot = 11},
+    {.kind = 802, .stages = Stages::Other, .cell = {0, 0, 128, 256}, .slot = 15},
+    {.kind = 802, .stages = Stages::Final, .cell = {128, 0, 256, 256}, .slot = 15},
+    {.kind = 807, .stages = Stages::Other, .cell = {128, 0, 256, 256}, .slot = 15},
+    {.kind = 807, .stages = Stages::Final, .cell = {0, 0, 128, 256}, .slot = 15},
+    {.kind = 812, .stages = Stages::Other, .cell = {0, 256, 128, 512}, .slot = 15},
+    {.kind = 812, .stages = Stages::Final, .cell = {128, 256, 256, 512}, .slot = 15},
+    {.kind = 817, .stages = Stages::Other, .cell = {128, 256, 256, 512}, .slot = 15},
+    {.kind = 817, .stages = Stages::Final, .cell = {0, 256, 128, 512}, .slot = 15},
+    {.kind = 852, .stages = Stages::Other, .cell = {256, 0, 384, 256}, .slot = 15},
+    {.kind = 852, .stages = Stages::Final, .cell = kGateCell, .slot = 11},
+    {.kind = 857, .stages = Stages::Other, .cell = {384, 0, 512, 256}, .slot = 15},
+    {.kind = 857, .stages = Stages::Final, .cell = kGateCell, .slot = 11},
+    {.kind = 862, .stages = Stages::Other, .cell = {256, 256, 384, 512}, .slot = 15},
+    {.kind = 862, .stages = Stages::Final, .cell = kGateCell, .slot = 11},
+    {.kind = 867, .stages = Stages::Other, .cell = {384, 256, 512, 512}, .slot = 15},
+    {.kind = 867, .stages = Stages::Final, .cell = kGateCell, .slot = 11},
+    {.kind = 872, .stages = Stages::Both, .cell = {256, 0, 512, 128}, .slot = 15},
+    {.kind = 877, .stages = Stages::Both, .cell = {256, 128, 512, 256}, .slot = 15},
+    {.kind = 882, .stages = Stages::Both, .cell = {0, 128, 128, 256}, .slot = 11},
+    {.kind = 887, .stages = Stages::Both, .cell = {0, 128, 128, 256}, .slot = 11},
+    {.kind = 892, .stages = Stages::Both, .cell = {0, 128, 128, 256}, .slot = 11},
+    {.kind = 897, .stages = Stages::Both, .cell = {0, 128, 128, 256}, .slot = 11},
 };
 
 // The segment's own step (dx, dy) from its base entry, in stage 10 and elsewhere.
@@ -357,11 +343,17 @@
     }
 }
 
-const LookRow* FindLook(int32_t kind) {
+// Whether a table row with this stage filter applies in the stage.
+bool AppliesIn(Stages stages, int32_t stage) {
+    return stages == Stages::Both || stages == (stage == 13 ? Stages::Final : Stages::Other);
+}
+
+// The look of a kind in this stage, or null for a kind that is no wall segment.
+const LookRow* FindLook(int32_t kind, int32_t stage = stageId) {
     // Any kind from 752 to 797 loses 50 before the search: 782 looks up 732.
     const int32_t own = kind >= 752 && kind <= 797 ? kind - 50 : kind;
     for (const LookRow& row : kLooks) {
-        if (row.kind == own) {
+        if (row.kind == own && AppliesIn(row.stages, stage)) {
             return &row;
         }
     }
@@ -371,11 +363,10 @@
 // The layout of a kind in this stage, and the pair sign it takes.
 const Layout* FindLayout(int32_t kind, float& sign, int32_t stage = stageId) {
     // The stage defaults to the current stageId; DescribeWall passes its own stage instead.
-    const bool final = stage == 13;
     for (const LayoutRow& row : kLayouts) {
         // Stage 13 skips Other rows and every other stage skips Final rows, so in stage 13, 712
         // passes over its first row and gets the 12-box Final layout.
-        if (row.stages == (final ? Stages::Other : Stages::Final)) {
+        if (!AppliesIn(row.stages, stage)) {
             continue;
         }
         if (row.kinds[0] == kind || row.kinds[1] == kind) {
@@ -390,7 +381,8 @@
 
 } // namespace
 
-// True for any kind with a look row, including 752..797 through FindLook's mapping.
+// True for any kind with a look row, including 752..797 through FindLook's mapping. Every listed
+// kind has a row for stage 13 and one for the others, so the current stage does not matter.
 bool EnemyMGround::IsWallKind(int32_t kind) {
     return FindLook(kind) != nullptr;
 }
@@ -398,8 +390,7 @@
 // Walls are undamageable, score nothing and drop nothing. The look and box count depend on whether
 // the stage is 13.
 void EnemyM::SetUpWall(float size, int32_t mode) {
-    const bool final = stageId == 13;
-    // Dereferenced unchecked, so kind must be a wall kind.
+    // The current stage's row. Dereferenced unchecked, so kind must be a wall kind.
     const LookRow& look = *FindLook(kind);
     hitHalfW = hitHalfH = 16.0f;
     lockCount = 0;
@@ -416,13 +407,13 @@
     colorR = colorG = colorB = 255;
     itemDrop = -1;
     scoreAward = 0;
-    // DescribeWall picks the cell and slot the same way, so the drawn and described art agree.
-    const Cell& c = final ? look.finalCell : look.cell;
+    // DescribeWall reads the same row for a given stage, so the drawn and described art agree.
+    const Cell& c = look.cell;
     srcLeft = c.left;
     srcTop = c.top;
     srcRight = c.right;
     srcBottom = c.bottom;
-    textureSlot = final ? look.finalSlot : look.slot;
+    textureSlot = look.slot;
     float sign = 0.0f;
     const Layout* layout = FindLayout(kind, sign);
     // A kind with no layout for this stage gets no boxes.
@@ -507,19 +498,18 @@
 // Returns false when the kind has no look or no layout for that stage. Otherwise it fills the
 // cell, slot and box offsets for the given stage and map code.
 bool EnemyMGround::DescribeWall(int32_t kind, int32_t stage, int32_t kindParam, WallArt& out) {
-    const LookRow* look = FindLook(kind);
+    const LookRow* look = FindLook(kind, stage);
     float sign = 0.0f;
     const Layout* layout = FindLayout(kind, sign, stage);
     if (look == nullptr || layout == nullptr) {
         return false;
     }
-    const bool final = stage == 13;
-    const Cell& c = final ? look->finalCell : look->cell;
+    const Cell& c = look->cell;
     out.left = c.left;
     out.top = c.top;
     out.right = c.right;
     out.bottom = c.bottom;
-    out.slot = final ? look->finalSlot : look->slot;
+    out.slot = look->slot;
     float dx = 0.0f, dy = 0.0f;
     StepOf(kind, stage, dx, dy);
     // Placing from the origin makes xs and ys offsets from the base entry rather than world
